When a label's text has more wide gaps than there are boxes and signs inside it, the default sentence can speak a box in a narrower gap, such as an indent. Boxes and signs should take the label's widest gaps, so that the question makes sense.

`gapsOf` returns every run of three or more blanks in a label's text, and its caller passes only the text. The caller has already collected in `inside` the boxes and signs whose centre lies within the label, but their number plays no part in choosing the gaps. The code that follows probably pairs the entries of `inside` with the gaps from the first one onwards. With more gaps than entries, a leading indent or a wide space between words then takes the box. The header describes something else: a box inside a label stands in the widest run of blanks, and `placeInGap` of `Form` also centres a sign in the widest run.

Take the label "小明    有        只鸭子", with runs of 4 and 8 blanks and one empty box inside it, which `spokenBox` turns into "几". Today `gapsOf` returns both runs with the run of 4 first, so once the blanks are dropped the sentence probably reads "小明几有只鸭子". If `gapsOf` knows that one gap is wanted, it returns only the run of 8, and the sentence becomes "小明有几只鸭子".

I give `gapsOf` the number of gaps wanted and pass `inside.size()`. Raising the minimum of three blanks would not help, because an indent can be as wide as any fixed limit while a real gap can be narrow. Matching each box to the nearest gap by position would need the measured text, and this function has only the string. When there are too many runs, I sort them by width, keep the first `count` and sort them again by start, because the inserts are meant to fill the gaps from left to right. Runs of 3, 8 and 6 blanks with two inserts therefore leave the 8 and the 6, in text order.

The width sort has to be stable, so that of equally wide runs the earlier ones stay. A label with as many gaps as inserts, or fewer, gets the same list as now, and a label with nothing inside it gets an empty list. A test should pin down the narrow gap before the wide one, the case of three gaps and two inserts, and a tie in width.

@@ -21,11 +21,19 @@
     enum { Text, Box, Sign } kind = Text;
 };
 
-// The runs of three or more blanks in a label's text: where boxes and signs
-// stand in it.
-std::vector<std::pair<qsizetype, qsizetype>> gapsOf(const QString& text) {
+// The runs of three or more blanks in a label's text where its `count` boxes
+// and signs stand, from left to right. Where the text has more such runs than
+// that, the widest are taken, and of equally wide ones the first: the others
+// are an indent or a space between words.
+std::vector<std::pair<qsizetype, qsizetype>> gapsOf(const QString& text, std::size_t count) {
     std::vector<std::pair<qsizetype, qsizetype>> gaps = blankRuns(text);
     std::erase_if(gaps, [](const auto& run) { return run.second < 3; });
+    if (gaps.size() > count) {
+        std::stable_sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        gaps.resize(count);
+        // Back into the order of the text: a run's start comes first in it.
+        std::sort(gaps.begin(), gaps.end());
+    }
     return gaps;
 }
 
@@ -72,7 +80,7 @@
             if (!placed[k] && label.rect.contains(centre))
                 inside.push_back(k);
         }
-        const auto gaps = gapsOf(label.text);
+        const auto gaps = gapsOf(label.text, inside.size());
         QString text;
         qsizetype from = 0;
         std::size_t used = 0;
